The tests for one journal filter narrowing another vary only the spread besides the words. If the rune, stone type, days, notes or caster were overlooked, a cleared choice could leave readings hidden. Cover clearing each choice, and check that every tested filter narrows itself.

Narrows promises true only when two filters are alike but for their words, and when each word of the wider filter lies inside a word of the narrower one. A keystroke then searches only the readings already shown, so a wrong true hides readings that should come back. The present rows that set a spread compare filters that differ in spread, or share one, while the words stay the same or grow. No row holds a rune, a stone type, a day, the notes choice or a caster, so a comparison that forgot one of those fields would go unnoticed.

The harmful direction is clearing a choice. I therefore make the wider filter hold exactly one choice and the narrower one a default JournalFilter, and I expect false. Both have empty words, so the words cannot cause the false answer and only the cleared field can. Take a wider filter with rune set to Isa and an empty narrower one: today no row asks about this pair, so an implementation that ignored rune would pass. With the new row, its true answer fails against the expected false. I include the spread too, because the existing row only adds one. A small local lambda keeps each case to one line, and separate rows let a failure name the field at fault.

False expectations alone leave a gap, since an implementation that answered false whenever a rune or a day is set would satisfy all of them. The test body should therefore also ask whether each of the two filters narrows itself. The contract makes that true: the fields are equal and each word is inside itself. With empty words there is no word to fail on. For the filter holding Isa, this check expects true where the row's comparison with the default filter expects false.

The self-check belongs in the shared body, so it runs for the existing word rows as well. The existing comparison of positions for true answers stays as it is, and only the tests change.

@@ -191,6 +191,18 @@
             << words("ada") << words("ada", SpreadType::Single) << false;
         QTest::newRow("the same spread, one more letter")
             << words("ad", SpreadType::Single) << words("ada", SpreadType::Single) << true;
+        // Lifting a choice lets more readings through. The words are empty on both sides, so only
+        // the lifted choice can make the answer false.
+        const auto lifted = [](const char* name, const JournalFilter& chosen) {
+            QTest::newRow(name) << chosen << JournalFilter{} << false;
+        };
+        lifted("rune lifted", With([](JournalFilter& f) { f.rune = Isa; }));
+        lifted("spread lifted", With([](JournalFilter& f) { f.spread = SpreadType::Norn; }));
+        lifted("stone type lifted", With([](JournalFilter& f) { f.stoneType = StoneType::Ice; }));
+        lifted("first day lifted", With([](JournalFilter& f) { f.castFrom = QDate(2026, 12, 5); }));
+        lifted("last day lifted", With([](JournalFilter& f) { f.castTo = QDate(2026, 12, 5); }));
+        lifted("notes only lifted", With([](JournalFilter& f) { f.withNotesOnly = true; }));
+        lifted("caster lifted", With([](JournalFilter& f) { f.castBy = CastBy::Hand; }));
     }
     void aFilterNarrowsAnotherByItsWordsAlone() {
         QFETCH(JournalFilter, wider);
@@ -200,6 +212,11 @@
         // words.
         QCOMPARE(Narrows(narrower, FoldedWords(narrower.words), wider, FoldedWords(wider.words)),
                  narrows);
+        // A filter is alike to itself in every part, so it narrows itself whatever it has chosen.
+        for (const JournalFilter& filter : {wider, narrower}) {
+            const QStringList words = FoldedWords(filter.words);
+            QVERIFY(Narrows(filter, words, filter, words));
+        }
         // When Narrows answers true, every position the narrower filter lets through must also
         // pass the wider one. A false answer is only compared, never checked against the data.
         if (narrows) {
